When a block goes back to a MemoryPool, everything in it past the free-list link keeps its old values. Code that still reads the block through a stale pointer therefore seems to work. Debug builds should make such reads conspicuous, at no cost to release builds.

Deallocate writes the current m_FreeList into the start of the block through SetNext and makes the block the new head. SetNext copies sizeof(next) bytes, so only the first pointer's worth of the block changes. The rest of the freed record stays intact until somebody reuses the block. The memory also still belongs to the pool, so a heap checker probably sees nothing wrong with a late read. A stale pointer then returns plausible values, and the mistake surfaces only after the block has been handed out again.

I want the freed bytes to carry a recognisable pattern, and Deallocate is the right place because that is the moment the contents become invalid. Filling on allocation instead would leave the block looking valid for the whole time it sits on the free list. The pool exists so that a free costs only a list push, so the fill belongs in builds without NDEBUG. With NDEBUG defined, the helper has an empty body and Deallocate does the same work as today. The fill has to start after the link, because the link is live data for the pool.

Take a 12-byte block on a 64-bit build, with the integer 7 in its last four bytes. Today those bytes still read 7 after Deallocate. With the fill, a debug build reads 0xDDDDDDDD there, while the first eight bytes hold the link as before. For an 8-byte block, the length passed to memset is 0 and only the link is written. The length cannot wrap, because MemoryPool keeps every block at least one pointer wide. A null block still returns before anything is written.

A test should free a block in a debug build, check that each byte past the link is 0xDD, and check that the next allocation returns the same block. Blocks of 8 and 12 bytes cover the two interesting sizes. What still has to be checked is whether any caller deliberately reads a record after freeing it, since such code would now misbehave in debug builds. That would be a bug worth finding anyway.

@@ -20,6 +20,20 @@
     void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
 
     constexpr int kCacheLineSize = 64;
+
+    // Debug builds overwrite what a freed block held past its free-list link, so that a read
+    // through a stale pointer finds this pattern instead of the old record's values.
+#ifndef NDEBUG
+    constexpr int kFreedBlockFill = 0xDD;
+
+    void FillFreedBlock(void* block, size_t blockSize)
+    {
+        // Blocks are at least one pointer wide, so the length never wraps.
+        std::memset(static_cast<char*>(block) + sizeof(void*), kFreedBlockFill, blockSize - sizeof(void*));
+    }
+#else
+    void FillFreedBlock(void*, size_t) {}
+#endif
 }
 
 MemoryPool::MemoryPool(bool threadCheck, const char* name, int blockSize, int bubbleSize, MemLabelId label)
@@ -90,6 +104,7 @@
 {
     if (block == nullptr)
         return;
+    FillFreedBlock(block, m_BlockSize);
     SetNext(block, m_FreeList);
     m_FreeList = block;
 }
